A base URL copied whole from an API reference often ends in the request path, for example "/v1/chat/completions". Today that path is appended a second time, so requests go to "/v1/chat/completions/chat/completions". Other paths, such as those for container files, also land below the request path instead of beside it.

Please accept such base URLs, with or without trailing slashes, when the ending is the request path that we would choose for that host. Requests should then go to the same place as with the plain "/v1" base. Base URLs with any other ending, and the choice of request shape, must stay as they are.

The cause sits in how the base path is joined. The code reads base.path(QUrl::FullyEncoded), adds a slash if there is none, and appends the given path. It never asks what the base path already ends in. That is right for a base such as "/v1", but API references usually print the full request URL, and that is an easy thing to paste into a base URL field.

With a base path of "/v1/chat/completions" on a host that gets the chat completions shape, the present lines give "/v1/chat/completions/chat/completions", which a server will probably answer with a plain not-found error. The new lines give "/v1/chat/completions". With a trailing slash on the same base, the present result has the same doubling, and the new result is again the single path.

The other callers matter too. The artifact code appends its own paths to the base URL, and such a path can look like "containers/c%2F1/files". For a host that gets the responses shape and a base path of "/v1/responses", the present join gives "/v1/responses/containers/c%2F1/files". Skipping the append when the base already ends in the same path would repair the main request and leave this one wrong. So I remove the request path from the base before joining, whatever path comes next, and this case becomes "/v1/containers/c%2F1/files".

I put this in the join and not in validateBaseURL, because that function promises to return the accepted URL with its path unchanged. The adapter, the artifact code and the command preview all build their URLs through appendingPath, so a change there reaches all three, and the preview keeps agreeing with the request that is sent.

The next question is which endings to remove. Removing any of the three known request paths on any host would be simpler, but "messages" and "responses" are ordinary words, and a private gateway may well use one of them as a real prefix. I therefore remove only the path that pathFor gives for the shape of the base's own host. On an unknown host, a base path of "/gateway/messages" still leads to "/gateway/messages/chat/completions", exactly as today. The one prefix that changes meaning is a base that ends in its own host's request path on purpose, and that is the case the task asks to reinterpret.

To do this, the join needs the shape of a QUrl, while shapeFor takes text and goes through hostOf. I could serialise the URL and let shapeFor parse it again, but that is a detour for a host I already hold. Instead I move the two host comparisons into small helpers that take a lower-case host, with shapeForHost on top of them. The public functions pass hostOf(baseText) to these helpers, and the join passes base.host().toLower(). The comparisons and their order stay the same, so shapeFor and the two public host tests return what they return today, and the join cannot drift away from the shape choice.

The removal compares whole path segments. It looks for a slash followed by the request path, so "/v1/mychat/completions" does not match and keeps its full path. Trailing slashes are ignored for the comparison only. If there is no match, the helper returns the base path as it received it, so "/v1//" still joins with both of its slashes. The removal also happens at most once, because a base that repeats the request path is not something a reference would print.

Two boundaries need care. When the base path is just "/chat/completions", removal leaves an empty string, and the existing slash check turns that into "/" before the append, so the result is "/chat/completions". The comparison also works on the encoded path, so an escaped slash as in "chat%2Fcompletions" is not taken for a separator, and other escapes in the base reach setPath untouched. The query is not involved, since the URL is still a copy of the base with only its path replaced.

The file's opening comment says that the accepted URL is extended with the shape's path. That is no longer the whole story, so it should mention the removal. The comment about the leading dot in the host suffix moves along with the comparison that it explains. No signature changes, so callers compile as they do now.

A test should pin down, for each of the three shapes, that a base ending in the shape's own request path gives the same URL as the plain base, both with and without a trailing slash. It should also cover a container path appended to a base that ends in "responses" on a host of that shape. The negative cases matter just as much: another shape's path on an unknown host, and a segment that only ends in the right letters, must both keep the result they have today. One case with a query should confirm that the query survives.

@@ -1,10 +1,11 @@
 /*
  * Validates the base URL text, derives from its host which request shape to use, and extends the
- * accepted URL with that shape's path. Validation and host lookup both trim the text and parse it
- * with the same strict helper, so they see the same host. HTTPS passes at once, while plain HTTP
- * passes only if the host test finds a private or local destination. The redirect delegate applies
- * the origin comparison to each proposed URL against the origin it was built with. Apart from that
- * stored origin, the functions share only constant messages.
+ * accepted URL with that shape's path. If the URL already ends in that path, the copy is dropped
+ * before anything is appended. Validation and host lookup both trim the text and parse it with the
+ * same strict helper, so they see the same host. HTTPS passes at once, while plain HTTP passes only
+ * if the host test finds a private or local destination. The redirect delegate applies the origin
+ * comparison to each proposed URL against the origin it was built with. Apart from that stored
+ * origin, the functions share only constant messages.
  */
 #include "Backends/APIEndpoint.h"
 
@@ -107,6 +108,42 @@
     return url.host().toLower();
 }
 
+// The host tests take a lower-case host, so base text and an already parsed base URL share them.
+bool isMessagesHost(const QString &host)
+{
+    // The leading dot in the suffix limits the match to real subdomains: "notanthropic.com" does
+    // not end with ".anthropic.com".
+    return host == u"api.anthropic.com" || host.endsWith(u".anthropic.com");
+}
+
+bool isResponsesHost(const QString &host)
+{
+    return host == u"api.openai.com" || host.endsWith(u".openai.com");
+}
+
+Shape shapeForHost(const QString &host)
+{
+    if (isMessagesHost(host))
+        return Shape::anthropicMessages;
+    if (isResponsesHost(host))
+        return Shape::responses;
+    return Shape::chatCompletions;
+}
+
+// Drops the shape's request path from the end of an encoded base path, along with any slashes
+// after it. Only whole segments match, and a path with another ending comes back unchanged.
+QString withoutRequestPath(const QString &basePath, Shape shape)
+{
+    QString path = basePath;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    const QString requestPath = QStringLiteral("/") + pathFor(shape);
+    if (!path.endsWith(requestPath))
+        return basePath;
+    path.chop(requestPath.size());
+    return path;
+}
+
 } // namespace
 
 Expected<QUrl, QString> validateBaseURL(const QString &baseText)
@@ -144,25 +181,17 @@
 
 bool isAnthropicHost(const QString &baseText)
 {
-    const QString host = hostOf(baseText);
-    // The leading dot in the suffix limits the match to real subdomains: "notanthropic.com" does
-    // not end with ".anthropic.com".
-    return host == u"api.anthropic.com" || host.endsWith(u".anthropic.com");
+    return isMessagesHost(hostOf(baseText));
 }
 
 bool usesResponsesAPI(const QString &baseText)
 {
-    const QString host = hostOf(baseText);
-    return host == u"api.openai.com" || host.endsWith(u".openai.com");
+    return isResponsesHost(hostOf(baseText));
 }
 
 Shape shapeFor(const QString &baseText)
 {
-    if (isAnthropicHost(baseText))
-        return Shape::anthropicMessages;
-    if (usesResponsesAPI(baseText))
-        return Shape::responses;
-    return Shape::chatCompletions;
+    return shapeForHost(hostOf(baseText));
 }
 
 QString pathFor(Shape shape)
@@ -182,8 +211,10 @@
 {
     // Joining in encoded form keeps escapes such as %2F intact, since setPath() below reads the
     // result as already encoded. An empty base path becomes "/" first, and the copied base keeps
-    // its query.
-    QString joined = base.path(QUrl::FullyEncoded);
+    // its query. Before that, a request path that already ends the base is dropped, so that it
+    // stands neither twice nor in front of a path that belongs beside it.
+    QString joined = withoutRequestPath(base.path(QUrl::FullyEncoded),
+                                        shapeForHost(base.host().toLower()));
     if (!joined.endsWith(u'/'))
         joined += u'/';
     joined += path;
